Retuning the idle movie is guesswork today. If the finished file misses its fixed 2066 bytes, MakeIdleMovie only says that it is not 2066 bytes. It gives neither the size reached nor where the bytes go, although the frame label's length is what balances the total. The error should state the actual size, the bytes taken by the shape, the sprite, the label and each ball, and the label length that would fit, or that none does. Balls put into or taken out of the table should be drawn and counted accordingly. The movie generated today must stay byte for byte the same.

MakeIdleMovie builds the whole movie and then compares file.size() with kIdleMovieSize. On a mismatch it throws std::logic_error with the constant text "idle movie is not 2066 bytes". That text repeats the requirement and drops the one fact the function has just worked out, namely the size it reached. Anyone who nudges a swing, a phase or a tint in kBalls gets the same sentence whether the file is one byte out or five hundred.

The comment above the frame label explains how the balance is meant to work: the label names the loop's first frame, and its length also brings the file to its fixed size. So the usual remedy for a mismatch is a label of another length. Finding that length now means printing the size by hand and doing the sum, or trying labels until the exception goes away. The function has everything it needs to do this sum itself.

I want the message to answer three questions: how big the file is, which parts take the bytes, and which label length would fit. For the second question I tally the encoded size of the tags as they are added, split into the shape, the sprite, the label and one figure per ball. The per-ball split matters because a ball's figures go into its placement tags in every frame. The matrix fields are probably packed to the width the values need, so a small change in the table can move the total by several bytes.

To count, I use EncodeTag, which the writer header already declares and which returns a tag together with its record header. A small helper hands the tag to Movie::Add, measures it and returns the measured size. The alternative is to take Movie::Size() before and after each call, but that asks for the size of the whole movie twice per tag just to learn the length of one. The tags passed to Add stay the same and keep their order, so counting cannot alter the output.

For the label length I could simply subtract the excess from the current length. That is right only while the tag keeps its short record header. The writer uses the short form below 63 body bytes and the long form from there on, and in SWF the long header is 4 bytes bigger, so a few total sizes cannot be reached by any label. I would rather encode candidate labels of growing length and compare the real sizes than copy the header rule into this file. The search ends once the label's characters alone would fill the remaining space, and it returns 0 when nothing fits.

Take a label one character too long, "gentle-drifts", with everything else as it is. The file comes to 2067 bytes, and the present check throws "idle movie is not 2066 bytes". With the new check the message starts "idle movie is 2067 bytes, not 2066", goes on with the byte counts of the parts, and ends "a frame label of 12 characters fits". Twelve is the length of "gentle-drift", so the advice leads straight back to a label that works.

The other outcome needs an example as well. Suppose the balls change so that the file is 50 bytes short, at 2016. Plain subtraction would ask for 62 characters, but with the terminating zero that label has a 63-byte body and tips into the long form. It would then overshoot by 4 bytes, while 61 characters stay one byte short. The search finds no match, and the message ends "no frame label length fits", which tells the maintainer to change something else. The same ending appears when the file is so much too long that even a one-character label leaves it over the limit.

The loop over the balls runs to a literal 3 while kBalls takes its length from its rows. A fourth row would be silently left out, and with two rows the loop would read past the end of the array. A per-ball tally has to agree with the table anyway, so I derive a kBallCount from std::size(kBalls) and use it for both the loop and the tally. With the present three rows the loop does exactly what it does now.

The exception type stays std::logic_error, and it is thrown under the same condition. The signature does not change, so the generator tool and the asset test call the function as before. Only the text of the exception differs, and it appears only when the size is wrong.

The existing asset test calls MakeIdleMovie and probably compares the result with the stored movie, so it should already pin down the point that matters most: the bytes stay the same. The message cannot be reached from outside, because the table and the label are fixed inside this file. I would check it by hand with the one-character-longer label, and again with a label of more than 61 characters to see the long header form counted correctly.

@@ -1,8 +1,11 @@
 #include "tools/swf/idle_movie_maker.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace pw::swf {
 namespace {
@@ -25,6 +28,15 @@
     {2100, 1450, 300, 520, 1, 1, 0.33, {120, 190, 255}, {170, 140, 255}},
     {3200, 1350, 420, 380, 1, 2, 0.66, {150, 240, 150}, {255, 235, 110}},
 };
+constexpr int kBallCount = static_cast<int>(std::size(kBalls));
+
+// The bytes the movie's tunable parts take in the file, record headers included.
+struct SizeTally {
+    std::size_t shape = 0;
+    std::size_t sprite = 0;
+    std::size_t label = 0;
+    std::size_t balls[kBallCount] = {};  // each ball's placements over the whole loop
+};
 
 std::int16_t Mix(std::uint8_t a, std::uint8_t b, double t) {
     // 8.8 fixed-point multiplier for a channel value between a and b.
@@ -42,26 +54,56 @@
     return shape;
 }
 
+// Adds the tag to the movie and returns the bytes it takes there.
+std::size_t AddCounted(Movie& movie, const Tag& tag) {
+    movie.Add(tag);
+    return EncodeTag(tag).size();
+}
+
+// The length of the frame label that brings the file to its fixed size, or 0 if there is
+// none: the step from the short to the long record header skips a few sizes.
+std::size_t FittingLabelLength(std::size_t bytesWithoutLabel) {
+    for (std::size_t length = 1; bytesWithoutLabel + length < kIdleMovieSize; ++length) {
+        const Bytes label = EncodeTag(FrameLabelTag(std::string(length, 'x')));
+        if (bytesWithoutLabel + label.size() == kIdleMovieSize) return length;
+    }
+    return 0;
+}
+
+// Says how far off the size is, where the bytes go and which label would mend it.
+std::string SizeMismatch(std::size_t actual, const SizeTally& tally) {
+    std::string text = "idle movie is " + std::to_string(actual) + " bytes, not " +
+                       std::to_string(kIdleMovieSize);
+    text += " (shape " + std::to_string(tally.shape) + ", sprite " + std::to_string(tally.sprite) +
+            ", label " + std::to_string(tally.label) + ", balls";
+    for (const std::size_t bytes : tally.balls) text += " " + std::to_string(bytes);
+    text += "); ";
+    const std::size_t length = FittingLabelLength(actual - tally.label);
+    if (length == 0) return text + "no frame label length fits";
+    return text + "a frame label of " + std::to_string(length) + " characters fits";
+}
+
 }  // namespace
 
 Bytes MakeIdleMovie() {
     Movie movie(4, Rect{0, 4200, 0, 2800}, 12.0);
     movie.Add(SetBackgroundColorTag({0, 0, 0}));
     movie.Add(ProtectTag());
-    movie.Add(DefineShapeTag(kBallShape, BallShape(), 3));
+    SizeTally tally;
+    tally.shape = AddCounted(movie, DefineShapeTag(kBallShape, BallShape(), 3));
 
     Placement inner;
     inner.characterId = kBallShape;
-    movie.Add(DefineSpriteTag(kBallSprite, 1, {PlaceObject2Tag(inner), ShowFrameTag()}));
+    tally.sprite = AddCounted(movie, DefineSpriteTag(kBallSprite, 1, {PlaceObject2Tag(inner), ShowFrameTag()}));
 
     // Names the loop's first frame; the label's length also brings the file to its
     // fixed size.
-    movie.Add(FrameLabelTag("gentle-drift"));
+    tally.label = AddCounted(movie, FrameLabelTag("gentle-drift"));
 
     constexpr double kTurn = 2.0 * std::numbers::pi;
     for (int frame = 0; frame < kFrames; ++frame) {
         const double t = static_cast<double>(frame) / kFrames;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kBallCount; ++i) {
             const Ball& ball = kBalls[i];
             Placement p;
             p.depth = static_cast<std::uint16_t>(i + 1);
@@ -79,12 +121,12 @@
             p.colorTransform.multG = Mix(ball.from.g, ball.to.g, tint);
             p.colorTransform.multB = Mix(ball.from.b, ball.to.b, tint);
             p.colorTransform.multA = 256;
-            movie.Add(PlaceObject2Tag(p));
+            tally.balls[i] += AddCounted(movie, PlaceObject2Tag(p));
         }
         movie.ShowFrame();
     }
     Bytes file = movie.Finish();
-    if (file.size() != kIdleMovieSize) throw std::logic_error("idle movie is not 2066 bytes");
+    if (file.size() != kIdleMovieSize) throw std::logic_error(SizeMismatch(file.size(), tally));
     return file;
 }
 
